An edit in progress on a DataSet can end up in the wrong row. If another cursor over the same rows deletes the edited row or changes its key, posting overwrites a neighbouring row, or dereferences a null row when none is left. Deleting during such an edit can likewise remove the neighbour.

A posted edit should reach the row it was started on, even after a key change. If that row is gone, the edit should be dropped without an error and the nested tables' views told. Deleting should then remove nothing. Ordinary edits must behave as today.

The edit branch of post() starts with validateCursor() and then takes cur_ as the row to write. That is only correct while the cursor is still on the row that edit() copied into buffer_. validateCursor() exists to move the cursor when the visible rows change, so it answers the question of which row is current now. What post() needs to know is which row the buffer came from, and nothing records that: edit() calls readRow(*r), sets state_ and forgets r.

The two answers differ as soon as a second cursor writes to the same rows. Clones are in ordinary use in this program, for instance where the programming code walks the inputs through cloneCursor(), and a change rule can probably do the same in the middle of an edit. When such a cursor removes the edited row, the first cursor settles on whatever row now holds its position, and the buffer is written there.

Take keys 1 to 5 in primary order, with the row of key 3 being edited at position 2. A clone deletes that row, so position 2 now holds key 4. With the present lines post() gets the row of key 4 as cur_, finds that its key differs from the 3 in the buffer, takes it out, overwrites it with the buffer and inserts it again. The table ends with keys 1, 2, 3 and 5: the deleted row is back and an unrelated one is lost. If the deleted row was the only one, cur_ is null and r->compare dereferences it.

A key change does the same damage without any deletion. Suppose the row of key 2 is being edited and a clone posts key 9 into it, so the set holds 1, 3, 4, 5 and 9. The cursor looks for its row under the remembered key 2, most likely misses it, and falls back to position 1, which is key 3. Posting then turns row 3 into key 2 and leaves 1, 2, 4, 5 and 9. The edited row still exists, yet its edit has destroyed another one.

So the edit has to remember its row. A pointer alone is not enough, because a freed row's address can be reused. The Bookmark type already holds the row, its serial and its key, and bookmark() fills one from the current row, so edit() can store one as it enters the Edit state. I keep it in View, which is defined in this source file, so the class declaration stays as it is. View's other members describe the visible rows, so the new member gets a comment saying that it is tied to the edit and survives a rebuild.

Finding the row again is the job of a small file-local function, storedPosition(). It tries RowSet::find with the remembered key first, which is the cheap and usual case. If that misses, it scans the set comparing addresses, which covers the changed key. It never dereferences the remembered pointer. It reads the serial only from a row that the set itself returns, so a new row at a recycled address is rejected.

The scan is linear, and I accept that. It runs only for a cursor in the Edit state, and only when the key lookup fails, meaning that the row was rekeyed or removed by someone else. In validateCursor() it also sits behind the posVersion_ check, so it is not repeated while the view is unchanged.

One alternative is to make validateCursor() stay on the old row throughout an edit. That would leave cur_ dangling after a deletion, and currentRow() would hand it out. Instead, validateCursor() first resolves the edited row while state_ is Edit and, if it is stored, puts it back into cur_ and curKey_ before the usual checks. A rekeyed row is then followed to its new place, and a deleted one falls through to the existing rules.

In post(), the row now comes from storedPosition(). In the first example the lookup returns npos, post() cancels the edit, and the table keeps 1, 2, 4 and 5. In the second it finds the row at position 4 under key 9. The buffer still says 2, so the row is taken from there, rewritten and reinserted, which gives 1 to 5 again. The buffer holds every field, so the posted edit also restores the old key. That is how writeRow() is meant to work here, and I leave it alone.

For a row that is gone, the choice is between raising DataError and dropping the edit. checkBrowseMode() posts implicitly before moves, so an exception that left the table in the Edit state would block navigation until someone called cancel(). The row was deliberately deleted, and its unsaved changes have no meaning without it, so dropping them is the sensible outcome. Going through cancel() also means that noteWrite() and the afterPost hook do not run, which is right because nothing was stored.

A nested table has one more way to lose its row: its parent's cursor can move to another parent row, or to none, because of a clone of the parent. In that case rows() returns another set or nullptr. The new lines handle both, since the lookup fails in a foreign set and a null set counts as npos. The edit is dropped instead of being written among another parent's children.

cancel() needs an addition as well. Today it notifies the details only after a cancelled insert. When the edited row has disappeared, the cursor stands on a different row, and the nested tables show that row's children, so their views must be told too. I compare bookmark() with the remembered one before the state changes, while validateCursor() still follows the edited row. An ordinary cancelled edit compares equal and sends exactly the notifications it sends now.

deleteRecord() has the same flaw in another form: in the Edit state it cancels and then deletes the current row. With key 3 already deleted by the clone, that removes key 4. It now makes the same comparison before cancelling and returns if the cursor no longer stands on the edited row. This also applies when a filter has come to hide that row, since the user did not ask to delete its neighbour. One visible consequence is that if the lost row was the last one, the call returns quietly instead of raising the empty dataset error.

Tests should use two cursors over one set. One case deletes the edited row through the clone and checks that post() leaves the remaining rows untouched and the table in Browse. Another rekeys it and checks that the edit reaches the same row, with its neighbour intact. Further cases cover the only row being deleted, deleteRecord() after the loss, and an observer on a nested table being told. A plain edit that changes the key should also be pinned, because its path through take() and insert() now gets its position from the new lookup.

@@ -26,6 +26,25 @@
 // The stamp is shared by every DataSet and starts at 1, so no view ever has stamp 0; setting
 // posVersion_ to 0 therefore always forces validateCursor to recheck.
 std::atomic<quint64> gViewStamp{1};
+
+// Returns the position in the set of the row a bookmark was taken on, or npos when the set no
+// longer holds it. The bookmark's row may have been freed, so it is only compared by address, never
+// dereferenced.
+size_t storedPosition(const RowSet& s, const Bookmark& b) {
+  if (b.isNull()) return RowSet::npos;
+  size_t p = s.find(b.row, b.key);
+  // Not under its old key: another cursor may have given the row a new key, so every row is tried.
+  if (p == RowSet::npos) {
+    for (size_t i = 0, n = s.size(); i < n; ++i)
+      if (s.at(i) == b.row) {
+        p = i;
+        break;
+      }
+  }
+  // A new row can reuse the address of a freed one; its serial tells them apart.
+  if (p != RowSet::npos && s.at(p)->serial != b.serial) return RowSet::npos;
+  return p;
+}
 
 } // namespace
 
@@ -47,6 +66,9 @@
   bool materialized = false;
   size_t lo = 0, hi = 0;
   std::vector<Row*> rows;
+  // The row edit() filled the buffer from; null unless the state is Edit. It belongs to the edit,
+  // not to the visible rows, so a rebuild leaves it alone.
+  Bookmark edited;
 };
 
 DataSet::DataSet(const TableInfo& info, RowSet* rows, std::shared_ptr<TableBehaviour> behaviour)
@@ -233,6 +255,15 @@
   // The cursor already agrees with this exact view, so there is nothing to do.
   if (posVersion_ == v.stamp) return;
   const size_t n = visibleCount();
+  // While editing, the cursor belongs to the edited row. Another cursor may have changed that row's
+  // key, so it is looked up by identity and curKey_ is refreshed before the checks below.
+  if (state_ == DataSetState::Edit && v.set) {
+    const size_t p = storedPosition(*v.set, v.edited);
+    if (p != RowSet::npos) {
+      cur_ = v.set->at(p);
+      curKey_ = cur_->get(info_->keyField);
+    }
+  }
   // Fast path: the current row is still at its old position.
   if (cur_ && pos_ < n && visibleAt(pos_) == cur_) {
     posVersion_ = v.stamp;
@@ -425,6 +456,8 @@
     return;
   }
   readRow(*r);
+  // post() writes the buffer back to this row, wherever the cursor stands by then.
+  view_->edited = bookmark();
   state_ = DataSetState::Edit;
   notifyState();
 }
@@ -471,12 +504,19 @@
     posVersion_ = 0;
   } else {
     validateCursor();
-    Row* r = cur_;
+    // The buffer goes to the row it was read from, not to the current row: when another cursor
+    // has deleted or hidden the edited row, the current row is a neighbour.
+    const size_t p = s ? storedPosition(*s, view_->edited) : RowSet::npos;
+    if (p == RowSet::npos) {
+      // The edited row is gone, and its edit goes with it.
+      cancel();
+      return;
+    }
+    Row* r = s->at(p);
     const int k = info_->keyField;
     // When the key changes, the row is taken out, rewritten and reinserted, so the set stays in
-    // key order. find() uses the old key, which is still in the row.
+    // key order.
     if (r->compare(k, buffer_[k]) != 0) {
-      const size_t p = s->find(r, r->get(k));
       RowPtr owned = s->take(p);
       writeRow(*owned);
       s->insert(std::move(owned));
@@ -485,6 +525,8 @@
       writeRow(*r);
       s->touch();
     }
+    view_->edited = Bookmark();
+    cur_ = r;
     curKey_ = r->get(k);
     posVersion_ = 0;
     state_ = DataSetState::Browse;
@@ -500,13 +542,17 @@
 void DataSet::cancel() {
   if (state_ == DataSetState::Browse) return;
   const bool wasInsert = state_ == DataSetState::Insert;
+  // True when the edited row was deleted or hidden through another cursor. This is checked before
+  // the state changes, because the cursor follows the edited row only while editing.
+  const bool lostRow = !wasInsert && !(bookmark() == view_->edited);
+  view_->edited = Bookmark();
   pending_.reset();
   buffer_.clear();
   state_ = DataSetState::Browse;
   notifyState();
   // After a cancelled insert, the details were bound to the discarded row and must show the
-  // current row again.
-  if (wasInsert) notifyDetails();
+  // current row again. After an edit that lost its row, the current row is another one.
+  if (wasInsert || lostRow) notifyDetails();
   notifyData();
 }
 
@@ -516,7 +562,13 @@
     cancel();
     return;
   }
-  if (state_ == DataSetState::Edit) cancel();
+  if (state_ == DataSetState::Edit) {
+    // The row to delete is the edited one. When another cursor has deleted or hidden it, the
+    // current row is a neighbour that must stay.
+    const bool lostRow = !(bookmark() == view_->edited);
+    cancel();
+    if (lostRow) return;
+  }
   detailsCheckBrowseMode();
   if (!currentRow())
     throw DataError(QCoreApplication::translate(
